A template cannot number rows or keep a running total within a group. On the data band, `COUNT()` runs on from group to group, and a total that names a group header, such as `COUNT(GroupHeader1)`, shows 0 because only data band names are matched.

Let `SUM` and `COUNT` take the name of a group header on the same page design, ignoring case. Such a total should cover the rows of that group and restart when a new group of that header begins, even when it is shown on the data band or in an inner group's bands. Totals that name a data band, or no band, must keep their present results.

A total is tied to one band today. `Total` stores the node, the page and `host`, the chain root that shows it, and `resetTotals` clears it only when `total->host == host`. A total in a group footer therefore restarts with its group. A total on the data band has the data band as its host, and starting a group resets only the header and its footer. Nothing at a group start touches the total on the data band.

The other half of the problem is in `countRow`. It takes `node->band()`, and if that name is not empty it must equal `master.name()`, ignoring case. A group header is never the master, so a total that names one is skipped for every row and keeps its initial 0. The designer gets no error, only a zero. That makes the group header's name a free place to express what is missing: it has no useful meaning now, and it says exactly which group the author has in mind.

Take one group header called `GroupHeader1`, with group A holding amounts 10 and 20 and group B holding 5. On the data band, `COUNT()` prints 1, 2, 3, while `COUNT(GroupHeader1)` prints 0, 0, 0. With the new lines, `COUNT(GroupHeader1)` prints 1, 2, 1 and `SUM(DS."Amount", GroupHeader1)` prints 10, 30, 5. `COUNT()` still prints 1, 2, 3, because its empty band name resolves to no group and takes the old path.

I resolve the name once, when `memoText` creates the total. `findGroup` looks through the sections of `page_` and returns the header together with the master of its section, or two null pointers. `Total` then carries that `GroupScope` next to its host. I could resolve the name in `countRow` instead, but that means searching all headers for each total on each row, and `resetTotals` would need the same search. Resolving at creation also covers a memo whose text a print hook changes, since its new totals come from the same statement.

Two decisions depend on the scope, and I put both into `Total`. `counts` says whether a row of a given master belongs to the total: with a group, the master has to be the one that the header groups; otherwise the present name test applies. `resetBand` says which band's start clears it: the group header if there is one, otherwise the host. `countRow` and `resetTotals` then only ask, and the rule for named groups stands in one place.

The named group has to replace the host as the reset band, not join it. Consider an outer header `Region` and an inner group whose footer shows `SUM(DS."Amount", Region)`. If the first inner group sums to 30 and the second to 5, the author wants 30 and then 35. If the inner footer's own reset still applied, the second footer would show 5, which the plain `SUM(DS."Amount")` already gives there. So `resetBand` returns one band, and a reset of the inner footer leaves this total alone.

The order of resets at a group start needs care as well. The present loop resets level `i` and prints its header before it moves on to level `i + 1`. That is harmless while a total of the inner group can only be shown by the inner header or footer. Once an outer header can show `COUNT(InnerHeader)`, it would print the count left over from the previous inner group. I therefore split the loop: first every level from `changed` inwards resets its totals, then the headers print. For totals without a named group this makes no difference, because nothing in the loop adds to them between the two points.

I considered letting page bands be named in the same way, to number the rows of a page. `startPage` already resets the totals of the page footer, so it looks close. However, a row's text is probably laid out before the engine knows whether the row moves to the next page, so the first row of a page could carry a number from the page before. Groups do not have this problem, because their restart depends on the data and not on the room left. I leave page bands out.

A total that names a group can still sit in a page footer. It then shows the running value of the group and no longer restarts with each page, so the comment in `startPage` needs that exception. If a new group's header is what forces the page break, the footer of the page being closed shows 0, because the group has already restarted by then. That follows from resetting before printing, and I accept it.

One effect is visible to existing templates. A `SUM` that names a group header is skipped today, so its argument is never evaluated. It will now be evaluated on each row of that section, and an argument that does not read as a number raises an error through `Expression::toNumber`. The same already holds for a `SUM` that names its data band, so I see this as consistent. A name that is neither a data band nor a group header still gives 0.

Names should be safe to match this way. The template builder refuses a design that repeats a name, so a header and a data band cannot compete for the same one. `findGroup` returns early for an empty name; without that check, `COUNT()` would match an unnamed group header and quietly change its meaning. The comparison ignores case, as the data band comparison does.

A test should pin the 1, 2, 1 and 10, 30, 5 sequences on the data band, with `COUNT()` beside them still giving 1, 2, 3. A second case with two levels should check 30 and 35 in the inner footer, and a count of the inner group shown in the outer header, which must be 0 when a new outer group starts. A third should write the header's name in another case, and hide the header, since the reset happens whether or not it prints.

@@ -35,15 +35,49 @@
     return dataset.toLower() + QLatin1Char('.') + field.toLower();
 }
 
+// The group a total names by its header, as in COUNT(GroupHeader1): the header, and the data band
+// whose rows it groups. Both are null for a total that names no group.
+struct GroupScope {
+    const ReportBand* header = nullptr;
+    const ReportBand* master = nullptr;
+};
+
+// Looks the name up among the group headers of the page, ignoring case. An empty name finds
+// nothing, so that it never matches an unnamed header.
+GroupScope findGroup(const ReportPage& page, const QString& name)
+{
+    if (name.isEmpty())
+        return {};
+    for (const DataSection& section : page.sections)
+        for (const auto& header : section.groupHeaders)
+            if (header->name().compare(name, Qt::CaseInsensitive) == 0)
+                return {header.get(), section.master.get()};
+    return {};
+}
+
 } // namespace
 
 struct ReportEngine::Total {
     const AggregateNode* node;
     const ReportPage* page;
     const ReportBand* host; // the band (chain root) that shows it
-    // Cleared by resetTotals whenever the host band starts over.
+    GroupScope group;       // the group it names, if any
+    // Cleared by resetTotals whenever resetBand() starts over.
     double sum = 0;
     int count = 0;
+
+    // A total that names a group restarts with that group, wherever it is shown.
+    const ReportBand* resetBand() const { return group.header ? group.header : host; }
+
+    // Whether the rows of this data band count: those of the named group's data band, those of the
+    // data band named (ignoring case), or all rows when no band is named.
+    bool counts(const ReportBand& master) const
+    {
+        if (group.master)
+            return group.master == &master;
+        const QString& band = node->band();
+        return band.isEmpty() || band.compare(master.name(), Qt::CaseInsensitive) == 0;
+    }
 };
 
 // The source text and flag are kept so memoText can tell when the memo has changed and must be
@@ -94,7 +128,8 @@
     page_ = &page;
     titlePrinted_ = false;
     // All totals of the page are created before anything prints, so countRow adds to them from the
-    // very first row. Each chain's root becomes the host that resets them.
+    // very first row. Each chain's root becomes the host that resets them, except that a total
+    // naming a group header is reset by that header.
     for (ReportBand* band :
          {page.title.get(), page.pageHeader.get(), page.summary.get(), page.pageFooter.get()})
         registerTotals(band, band);
@@ -174,13 +209,16 @@
             finishPage();
             startPage();
         }
+        // Totals hosted by the header and its footer restart, and so do totals elsewhere that name
+        // the header, so the group's totals begin with this row. All levels restart before any
+        // header prints: an outer header may show a total of an inner group.
+        for (size_t i = changed; i < conditions.size(); ++i) {
+            resetTotals(section.groupHeaders[i].get());
+            resetTotals(section.groupHeaders[i]->footer());
+        }
         for (size_t i = changed; i < conditions.size(); ++i) {
             current[i] = values[i];
             ReportBand& header = *section.groupHeaders[i];
-            // Totals hosted by the header and its footer restart, so the group's totals begin with
-            // this row.
-            resetTotals(&header);
-            resetTotals(header.footer());
             if (printChain(header, false))
                 report_.outline.push_back({int(i), values[i].simplified(), pageNumber_});
         }
@@ -224,13 +262,10 @@
 void ReportEngine::countRow(const ReportBand& master)
 {
     reportProgress();
-    // Only totals of the current page count, and a total naming a band counts only rows of that
-    // master (ignoring case). SUM evaluates its argument on the current row.
+    // Only totals of the current page count, and a total naming a data band or a group header
+    // counts only the rows of that master. SUM evaluates its argument on the current row.
     for (const auto& [node, total] : totals_) {
-        if (total->page != page_)
-            continue;
-        const QString& band = total->node->band();
-        if (!band.isEmpty() && band.compare(master.name(), Qt::CaseInsensitive) != 0)
+        if (total->page != page_ || !total->counts(master))
             continue;
         ++total->count;
         if (total->node->function() == AggregateNode::Function::Sum)
@@ -244,7 +279,7 @@
     if (!host)
         return;
     for (const auto& [node, total] : totals_)
-        if (total->host == host) {
+        if (total->resetBand() == host) {
             total->sum = 0;
             total->count = 0;
         }
@@ -271,7 +306,7 @@
         bottom_ -= page_->pageFooter->height();
     lowest_ = y_;
     columnTop_ = y_;
-    // Totals shown in the page footer cover one page each.
+    // Totals shown in the page footer cover one page each, unless they name a group header.
     resetTotals(page_->pageFooter.get());
     // Remembered because a title that overflows starts further pages from inside printChain; the
     // header is then printed only if the page number is still the same.
@@ -437,7 +472,8 @@
         std::vector<AggregateNode*> nodes;
         text->collectAggregates(nodes);
         for (AggregateNode* node : nodes)
-            totals_[node] = std::make_unique<Total>(Total{node, page_, root_});
+            totals_[node] =
+                std::make_unique<Total>(Total{node, page_, root_, findGroup(*page_, node->band())});
         cached =
             std::make_unique<CachedText>(CachedText{memo.text(), memo.hasExpressions(), std::move(text)});
     }
